The velmo2 tests watch the shared run for one cycle of the banner and a single frame more. Of the repetition they see only its first frame, plus one later frame where a key ends the run. A fault that shows only when the cycle comes round again could pass unnoticed. We want the shared run followed through two whole cycles and into a third, with the column, movement and wave checks applied in each. We also want keys tried around the points where the cycle restarts, and a clean, blank ending confirmed for every key case.

The fixture Velmo2Frames makes one run and takes a snapshot just before each keyboard read. Its kFramesShot is kCycleFrames + 1, so the shared run shows sixteen frames: the fifteen of the first cycle and the first frame of the second. What the file claims about repetition therefore rests on comparing Frame(1) with Frame(16), plus one key case at read 17.

That is thin evidence for a program whose main property is that it goes round. Frame 16 shows that the offset returns to its starting value once. It does not show that the rest of the second cycle follows the first, nor that the second restart works like the first one. A picture left uncleared on a page, or an offset that goes wrong on a later round, could appear only in frames that no snapshot records.

The simplest remedy is to let the same run go on longer. With kCyclesShot at 2, kFramesShot becomes kCyclesShot * kCycleFrames + 1, which is 31. The extra frame keeps its old purpose: it shows the restart after the last whole cycle. A second fixture with a run of its own would repeat the setup and would split the frames that I want to compare with one another. A single longer run lets any frame be compared with the one a cycle earlier.

A longer run alone does not help the checks that name fixed frames. The column check lists frames 1, 2, 12, 13, 14 and 15 and looks at each once. The wave check looks once at each given frame. Both can start at the listed frame and step by kCycleFrames while the number stays within kFramesShot. Entries for frame 1 then reach frames 1, 16 and 31, and those for frame 2 reach frames 2 and 17.

I also want the column table to cover the whole cycle. Today it jumps from frame 2 to frame 12, so the nine frames in which the banner crosses the middle of the screen have no hand-written column range. Their ranges follow a plain pattern: frame 2 covers columns 20 to 100, frame 12 covers 520 to 600, and each frame moves the banner fifty columns on. Writing the numbers out, rather than computing them with OffsetOfFrame, keeps this table independent of the helper that the full-image comparison probably relies on.

Frame 8 is a good example. Under the present lines it has no entry in the column table, and frame 23, its repetition, is not captured at all. With the new entry, both frames must be dark outside screen columns 320 to 400, and the number of lit pixels must equal the number of set pixels in bitmap columns 0 to 80. If an old banner were left on the screen in frame 23 only, the check would fail with a trace that names frame 23.

The bitmap count depends on the case and not on the cycle, so I compute it once per case, before the loop over frames. The screen count must start from zero for each frame, otherwise the second cycle would be added to the first. The trace has to name the actual frame as well, because the number in the table alone would not say which cycle failed.

The movement check has the same limit: it compares frame 1 with frame 2 and nothing else. It states something useful, though, namely that the glyph pixels move fifty columns and follow the wave, and it does so by comparing two captured pictures. I generalise it to each frame and its successor, over the screen columns where the banner is on the screen in both. For frame 1 that range is still 0 to 50, exactly what is checked now.

The right edge needs care. At frame 13 the banner starts at column 570, and a column can be followed only if the one fifty further on is still on the screen, so the range is 570 to 589. At frame 14 the start is 620, beyond 589, so there is nothing to follow and the pair is skipped. The same condition skips the pair that crosses the restart, because the black fifteenth frame starts further right still. No special case for the wrap is needed.

The present check also requires more than twenty columns with glyph pixels, so that it cannot pass on empty sets. I must not weaken that, yet frame 13 offers only twenty columns in total. The bound therefore stays at twenty wherever at least 51 columns are followed, which includes frame 1, and for the short range at the edge I ask for at least one. That range still holds the first letters of the banner, so an empty result there would be a real fault.

The test of the black frame and the restart is really two claims, and I separate them. One says that the last frame of each cycle is black, which now covers frames 15 and 30. The other compares every frame after the first cycle with the one fifteen earlier. The old comparison of frame 16 with frame 1 is its first step, and frame 31 against frame 16 covers the second restart. Comparing captures directly is worthwhile beside the comparison with a computed picture, because it does not depend on the wave or the font.

The key cases end the run at reads 1, 3 and 17, which leaves out the frames next to a restart. I add reads 15 and 16 for the first restart, 30 for the second black frame, and 32 for the third cycle. The black frames matter because nothing on the screen then hints that the program is still polling. The existing names and values stay, and the added keys use only esc, x and f1. The key names esc, f1 and x are ones the settings already document.

Those cases all ask for a snapshot that never comes, so they expect status 2 and a message about it. That is a sound way to prove that no further read happens, but it also means that none of them sees an ordinary ending. I add a second parameterised test that asks only for the end snapshot and expects status 0, empty standard error and a blank picture of 640 by 480. The fixture's test probably expects the same ending, though only for its one run, and the new check applies it to every key and frame in the list.

Together these tests should pin down four things: the second cycle is the first one again, the movement is the same in each cycle, a key works on either side of a restart, and the ending does not depend on the frame being shown. The costs are fifteen more pictures held by the fixture and a few more short headless runs, which I think is acceptable. The comparison of columns needs std::max and std::min, so the file has to include the algorithm header. Its opening comment and the fixture's comment should speak of two cycles.

@@ -1,7 +1,8 @@
-// velmo2 from outside, through the headless host: each frame of the cycle against the banner read
+// velmo2 from outside, through the headless host: each frame of two cycles against the banner read
 // from the 8x14 font and laid on the sine wave, the wave's values, how a key ends it, and the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -99,10 +100,11 @@
 
 std::string FrameSnapshotName(int frame) { return "frame" + std::to_string(frame) + ".png"; }
 
-// One run shown a whole cycle and one frame more: frame n is seen just before keyboard read n.
+// One run shown two whole cycles and one frame more: frame n is seen just before keyboard read n.
 class Velmo2Frames : public ::testing::Test {
  protected:
-  static constexpr int kFramesShot = kCycleFrames + 1;
+  static constexpr int kCyclesShot = 2;
+  static constexpr int kFramesShot = kCyclesShot * kCycleFrames + 1;
 
   static void SetUpTestSuite() {
     directory_ = testing::MakeTempDirectory("velmo2-frames");
@@ -151,43 +153,71 @@
 // Each frame shows exactly the glyph pixels of the bitmap columns on the screen: a point left of
 // 0 or right of 639 leaves no mark, not even at the screen's edge columns.
 TEST_F(Velmo2Frames, EachFrameShowsOnlyTheBitmapColumnsOnTheScreen) {
+  // The frames of the first cycle; each is looked at again in every later cycle.
   const ColumnsCase cases[] = {
-      {1, 0, 50, 30, 80}, {2, 20, 100, 0, 80}, {12, 520, 600, 0, 80},
-      {13, 570, 639, 0, 69}, {14, 620, 639, 0, 19}, {15, 0, -1, 1, 0},
+      {1, 0, 50, 30, 80},     {2, 20, 100, 0, 80},    {3, 70, 150, 0, 80},
+      {4, 120, 200, 0, 80},   {5, 170, 250, 0, 80},   {6, 220, 300, 0, 80},
+      {7, 270, 350, 0, 80},   {8, 320, 400, 0, 80},   {9, 370, 450, 0, 80},
+      {10, 420, 500, 0, 80},  {11, 470, 550, 0, 80},  {12, 520, 600, 0, 80},
+      {13, 570, 639, 0, 69},  {14, 620, 639, 0, 19},  {15, 0, -1, 1, 0},
   };
   for (const ColumnsCase& each : cases) {
-    SCOPED_TRACE("frame " + std::to_string(each.frame));
-    int litOnScreen = 0;
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const auto rows = LitRows(Frame(each.frame), x);
-      if (x < each.firstScreenX || x > each.lastScreenX) {
-        EXPECT_TRUE(rows.empty()) << "column " << x;
-      }
-      litOnScreen += static_cast<int>(rows.size());
-    }
     int litInBitmap = 0;
     for (int c = each.firstBitmapColumn; c <= each.lastBitmapColumn; ++c) {
       for (int r = 1; r <= 16; ++r) litInBitmap += BitmapAt(bitmap_, c, r) != 0 ? 1 : 0;
     }
-    EXPECT_EQ(litOnScreen, litInBitmap);
-  }
-}
-
-TEST_F(Velmo2Frames, SecondFrameShowsTheFirstFramesPixelsFiftyColumnsOnAlongTheWave) {
-  int columnsWithGlyphPixels = 0;
-  for (int x = 0; x <= 50; ++x) {
-    const int shift = ReferenceWave(x + 50) - ReferenceWave(x);
-    std::set<int> moved;
-    for (const int y : LitRows(Frame(1), x)) moved.insert(y + shift);
-    EXPECT_EQ(LitRows(Frame(2), x + 50), moved) << "column " << x;
-    columnsWithGlyphPixels += moved.empty() ? 0 : 1;
-  }
-  EXPECT_GT(columnsWithGlyphPixels, 20);
-}
-
-TEST_F(Velmo2Frames, FifteenthFrameIsBlackAndTheCycleStartsAgain) {
-  for (const auto pixel : Frame(15).pixels) ASSERT_EQ(pixel, 0);
-  ExpectSameImage(Frame(1), Frame(16), "frame 16 against frame 1");
+    for (int frame = each.frame; frame <= kFramesShot; frame += kCycleFrames) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      int litOnScreen = 0;
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const auto rows = LitRows(Frame(frame), x);
+        if (x < each.firstScreenX || x > each.lastScreenX) {
+          EXPECT_TRUE(rows.empty()) << "column " << x;
+        }
+        litOnScreen += static_cast<int>(rows.size());
+      }
+      EXPECT_EQ(litOnScreen, litInBitmap);
+    }
+  }
+}
+
+// Each frame against the next, in the columns whose part of the banner is on the screen in both.
+// The last two frames of a cycle have no such column, so no pair crosses the restart.
+TEST_F(Velmo2Frames, NextFrameShowsTheSamePixelsFiftyColumnsOnAlongTheWave) {
+  constexpr int kStep = 50;
+  for (int frame = 1; frame < kFramesShot; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " and the next");
+    const int offset = OffsetOfFrame(frame);
+    const int firstX = std::max(0, offset);
+    const int lastX = std::min(offset + kBannerWidth, kScreenWidth - 1 - kStep);
+    if (firstX > lastX) continue;
+    int columnsWithGlyphPixels = 0;
+    for (int x = firstX; x <= lastX; ++x) {
+      const int shift = ReferenceWave(x + kStep) - ReferenceWave(x);
+      std::set<int> moved;
+      for (const int y : LitRows(Frame(frame), x)) moved.insert(y + shift);
+      EXPECT_EQ(LitRows(Frame(frame + 1), x + kStep), moved) << "column " << x;
+      columnsWithGlyphPixels += moved.empty() ? 0 : 1;
+    }
+    // Only the banner's first letters are left to follow at the right edge.
+    const int columnsFollowed = lastX - firstX + 1;
+    EXPECT_GT(columnsWithGlyphPixels, columnsFollowed > 50 ? 20 : 0);
+  }
+}
+
+TEST_F(Velmo2Frames, FifteenthFrameOfEachCycleIsBlack) {
+  for (int frame = kCycleFrames; frame <= kFramesShot; frame += kCycleFrames) {
+    for (const auto pixel : Frame(frame).pixels) ASSERT_EQ(pixel, 0) << "frame " << frame;
+  }
+}
+
+// Capture against capture, so neither the reference wave nor the font has a part in it.
+TEST_F(Velmo2Frames, EachCycleRepeatsTheOneBeforeItFrameForFrame) {
+  for (int frame = kCycleFrames + 1; frame <= kFramesShot; ++frame) {
+    const int before = frame - kCycleFrames;
+    ExpectSameImage(Frame(before), Frame(frame),
+                    "frame " + std::to_string(frame) + " against frame " + std::to_string(before));
+  }
 }
 
 TEST_F(Velmo2Frames, EveryLitPixelIsColour15WithinRows121To236) {
@@ -222,7 +252,9 @@
     if (each.frame == 0) continue;
     const auto expected = BitmapRowsAt(bitmap_, each.x - OffsetOfFrame(each.frame), each.wave);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(LitRows(Frame(each.frame), each.x), expected);
+    for (int frame = each.frame; frame <= kFramesShot; frame += kCycleFrames) {
+      EXPECT_EQ(LitRows(Frame(frame), each.x), expected) << "frame " << frame;
+    }
   }
 }
 
@@ -261,10 +293,27 @@
   EXPECT_TRUE(testing::ReadFile(dir + "/never.png").empty()) << "read on after the key";
 }
 
+// With no snapshot left waiting, the same keys end the run cleanly whatever frame is showing.
+TEST_P(Velmo2Keys, EndsBlankWithStatusZeroWhateverFrameIsShowing) {
+  const KeyCase& key = GetParam();
+  const std::string dir = testing::MakeTempDirectory(std::string("velmo2-clean-") + key.name);
+  const auto run = testing::RunHeadless("velmo2", {{"VELMO_KEYS", key.keys}, {"VELMO_SNAP", "end:end.png"}}, dir);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.standardError, "");
+  const auto end = testing::ReadIndexedPng(dir + "/end.png");
+  EXPECT_EQ(end.width, 640);
+  EXPECT_EQ(end.height, 480);
+  for (const auto pixel : end.pixels) ASSERT_EQ(pixel, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Velmo2Keys,
                          ::testing::Values(KeyCase{"WaitingAtTheFirstPoll", "1:x", 1},
                                            KeyCase{"TwoCharacterKey", "3:f1", 3},
-                                           KeyCase{"InTheSecondCycle", "17:space", 17}),
+                                           KeyCase{"OnTheBlackFrame", "15:esc", 15},
+                                           KeyCase{"AtTheStartOfTheSecondCycle", "16:x", 16},
+                                           KeyCase{"InTheSecondCycle", "17:space", 17},
+                                           KeyCase{"OnTheSecondBlackFrame", "30:f1", 30},
+                                           KeyCase{"InTheThirdCycle", "32:esc", 32}),
                          testing::CaseName());
 
 }  // namespace
